The three HomeCleanupRunView tests about a running browser each repeat the same preparation: the browser's cache folder, its entry among the running apps, adding the cache to the selection and, in two of them, the lookup of the clean button or the clean command. The process ID and the bundle ID are retyped every time, so a change to this scenario has to be made in several places and the copies can drift apart. Please describe the shared browser scenario once, so that each test shows only what sets it apart. All the present checks and test names must stay.

The three HomeCleanupRunView tests tell variations of one story. A browser is running, it owns a cache that can be cleaned only after it quits, and the user adds that cache to the selection. The first test lets the browser quit, the second reopens it after the plan is made, and the third cancels the wait. The story is the same, but each test writes it out from the beginning.

The repetition is literal. Each test builds ofBrowser with the same nested ownedByApp and realCache call, which names com.example.browser twice. Each calls runningApp with 4242, "Browser" and that same bundle ID, and each passes ofBrowser.url.path to select. The first two look up the button that starts with "Quit 1 app & delete", and the last two perform HomeCommand::clean and then process events. What really differs, such as the start time changing from 77 to 99, is buried among these lines.

The values also have to agree with each other. In the first test the process ID 4242 goes into runningApp, and further down it is typed again in the check on chosen and in the check on quitRequests. The bundle ID given to ownedByApp has to match the one given to runningApp, because that link makes the browser the app the cache waits for. Nothing in the present lines expresses this; they simply use the same literals.

I want the scenario to be an object, so I add a small struct, BrowserHarness, derived from ViewHarness. It holds the browser's cache as browserCache, puts the browser into running in its constructor, and offers the three steps the tests share: selectBrowserCache, quitAndDeleteButton and requestCleanup. Since it is still a ViewHarness, the tests go on using h.clock, h.quit and h.run as before, and realCache accepts it for the extra ready location without any change to its signature.

A pair of free functions, one for the cache and one for the running app, would remove some of the repetition, but each test would still have to assemble them and pass the cache's path to select. A gtest fixture with TEST_F is the other obvious choice. It would need a class named after the suite to keep the test names, and every use of h in the three bodies would have to change. Deriving from the harness touches less and reads the same way. The struct belongs next to these tests and not in a shared support header, because it describes this one scenario.

Construction order needs care. The ViewHarness base is complete before browserCache is initialized, so the scratch folder that realCache writes to exists by then. The constructor body runs after that and fills running. Every scan is started by a test afterwards, so the browser is still listed before the selection and the quit plan are worked out. The comment that explains this moves into the constructor, where it now applies to all three tests. The browser's folder is now filled before the ready one instead of after it; the two paths are separate, so I see no effect from that.

I keep the start time out of the constructor. The first two tests set 77, while the third never sets a start time on its app. Giving every browser the value 77 would be shorter, but it would quietly change the input of the cancel test. The tests that need it write h.running[0].startTime = 77 before their scan, which is the form the second test already uses for 99. That also puts 77 and 99 close together in the second test, where the contrast between them is the whole point.

The second test makes a good example. Today running holds process ID 4242 with start time 77 when scanTo runs, the cache is selected, the start time becomes 99, and the clean command is performed. With the harness, running holds 4242 from construction, the test sets 77, scans, selects, sets 99 and calls requestCleanup, which performs the same HomeButton and then processes events. The screen receives the same values in the same order, so the expectations of appsChangedMessage and an empty quitRequests stay as they are.

In the first test the expected sets are now built from browserProcessID. For the present value, chosen is still compared with a set holding 4242, and quitRequests with a vector holding 4242. If someone picks another process ID later, say 5151, the running app and both expectations follow from one constant. With the present lines, that change means three edits in this test and one more in each of the other two.

I keep requestCleanup apart from clicking the button. The first test finds the button, asserts that it is there and enabled, and clicks it with QTest::mouseClick, so it covers the path through the widget. The other two send the command straight to the view. Folding both into one helper would lose that difference, so quitAndDeleteButton only finds the button and may return null. The ASSERT_NE checks stay in the tests, where a failure stops the right test at the right line.

Scanning also stays in the tests. The first and third pass the ready location along with the browser's cache, and the second passes the cache alone. The first test additionally checks the selection between the scan and the manual step, so a helper that scanned and selected in one call would hide the moment it looks at. Selecting is therefore a separate step that does nothing else.

No new test is needed, because the behaviour under test does not change and the three existing tests exercise every member of the new struct. What they pin down should remain exactly as strict: the plan's process IDs, the files that exist or are gone, the disabled button after a refusal, and the unchanged selection after a cancel. The one comment that spells out 4242 now speaks of the browser's process ID, so it stays true if the constant changes. Production code is untouched.

@@ -68,37 +68,60 @@
     return nullptr;
 }
 
+// The Home screen while a browser runs, with a cache of the browser's that can go only once it has quit.
+// Each test scans by itself, as they differ in what else is found and in what becomes of the browser.
+struct BrowserHarness : ViewHarness {
+    static constexpr std::int32_t browserProcessID = 4242;
+
+    BrowserHarness() {
+        // Set before any scan, so the browser is already running when the selection and the quit
+        // plan are worked out. A test that needs a start time sets it on this entry.
+        running = {runningApp(browserProcessID, "Browser", "com.example.browser")};
+    }
+
+    // The scan does not select the cache while the browser runs, so it is added by hand.
+    void selectBrowserCache() { view->screenController().select({browserCache.url.path}, true); }
+
+    // The clean button while the browser's cache is selected; null means that none was found.
+    QAbstractButton* quitAndDeleteButton() const {
+        return buttonStartingWith(content(), QStringLiteral("Quit 1 app & delete"));
+    }
+
+    // Gives the clean command to the view directly, without a click on the button.
+    void requestCleanup() {
+        view->perform(HomeButton{"", HomeCommand::clean});
+        test::processEvents();
+    }
+
+    const JunkCandidate browserCache =
+        ownedByApp(realCache(*this, "Library/Caches/com.example.browser"), "com.example.browser");
+};
+
 TEST(HomeCleanupRunView, ScanSelectQuitPlanEngineAndFinishedOutcome) {
-    ViewHarness h;
+    BrowserHarness h;
     const JunkCandidate ready = realCache(h, "Library/Caches/com.example.ready");
-    const JunkCandidate ofBrowser =
-        ownedByApp(realCache(h, "Library/Caches/com.example.browser"), "com.example.browser");
     // The process ID and the start time together tell one launch of the app from another; the next
     // test changes only the start time.
-    CleanupRunningApp browser = runningApp(4242, "Browser", "com.example.browser");
-    browser.startTime = 77;
-    // Set before the scan, so the browser is already running when the selection and the quit plan
-    // are worked out.
-    h.running = {browser};
-    h.scanTo({ready, ofBrowser});
+    h.running[0].startTime = 77;
+    h.scanTo({ready, h.browserCache});
     test::processEvents();
     // The scan selects just the location that can be cleaned now. The browser's cache has to be
     // added by hand below.
     EXPECT_EQ(h.view->state().selectedCleanup, std::set<std::string>{ready.url.path});
 
     // The open app's caches join the selection; the clean button now asks it to quit.
-    h.view->screenController().select({ofBrowser.url.path}, true);
-    QAbstractButton* clean = buttonStartingWith(h.content(), QStringLiteral("Quit 1 app & delete"));
+    h.selectBrowserCache();
+    QAbstractButton* clean = h.quitAndDeleteButton();
     ASSERT_NE(clean, nullptr);
     EXPECT_TRUE(clean->isEnabled());
     QTest::mouseClick(clean, Qt::LeftButton);
     test::processEvents();
-    // The click asks the app to quit and then waits. The plan holds process ID 4242, one request
-    // went out for it, and no file is touched while the app is still running.
+    // The click asks the app to quit and then waits. The plan holds the browser's process ID, one
+    // request went out for it, and no file is touched while the app is still running.
     ASSERT_NE(h.run->state->quitPhase.asQuitting(), nullptr);
-    EXPECT_EQ(h.run->state->quitPhase.asQuitting()->chosen, std::set<std::int32_t>{4242});
-    EXPECT_EQ(h.quitRequests, std::vector<std::int32_t>{4242});
-    EXPECT_TRUE(std::filesystem::exists(ofBrowser.url.path));
+    EXPECT_EQ(h.run->state->quitPhase.asQuitting()->chosen, std::set<std::int32_t>{h.browserProcessID});
+    EXPECT_EQ(h.quitRequests, std::vector<std::int32_t>{h.browserProcessID});
+    EXPECT_TRUE(std::filesystem::exists(h.browserCache.url.path));
 
     // The browser quits; the wait ends and the engine deletes both locations.
     h.running.clear();
@@ -111,7 +134,7 @@
     ASSERT_TRUE(run.cleanupOutcome);
     EXPECT_EQ(run.cleanupOutcome->deletedCount(), 2);
     EXPECT_FALSE(std::filesystem::exists(ready.url.path));
-    EXPECT_FALSE(std::filesystem::exists(ofBrowser.url.path));
+    EXPECT_FALSE(std::filesystem::exists(h.browserCache.url.path));
     ASSERT_NE(run.quitPhase.asCleaning(), nullptr);
     // 2 × 4096 = 8192: the browser's cache counts in full once its app has quit.
     EXPECT_EQ(run.quitPhase.asCleaning()->finish.detail,
@@ -127,47 +150,38 @@
 }
 
 TEST(HomeCleanupRunView, AnAppReopenedSinceThePlanRefusesTheCleanup) {
-    ViewHarness h;
-    const JunkCandidate ofBrowser =
-        ownedByApp(realCache(h, "Library/Caches/com.example.browser"), "com.example.browser");
-    CleanupRunningApp browser = runningApp(4242, "Browser", "com.example.browser");
+    BrowserHarness h;
     // The plan is made while the start time is 77. After the selection the list says 99 for the
     // same process ID, which has to count as a different launch.
-    browser.startTime = 77;
-    h.running = {browser};
-    h.scanTo({ofBrowser});
-    h.view->screenController().select({ofBrowser.url.path}, true);
+    h.running[0].startTime = 77;
+    h.scanTo({h.browserCache});
+    h.selectBrowserCache();
     // Quit and opened again: the same process id, another start.
     h.running[0].startTime = 99;
-    h.view->perform(HomeButton{"", HomeCommand::clean});
-    test::processEvents();
+    h.requestCleanup();
     // The refusal comes before any app is asked to quit: a message is set, a new scan is required,
     // no request was sent and the cache is still there.
     EXPECT_EQ(h.quit->quitMessage.get(), std::string(HomeCleanupStart::appsChangedMessage));
     EXPECT_TRUE(h.quit->needsRescan.get());
     EXPECT_TRUE(h.quitRequests.empty());
     EXPECT_FALSE(h.run->state->quitPrompt);
-    EXPECT_TRUE(std::filesystem::exists(ofBrowser.url.path));
+    EXPECT_TRUE(std::filesystem::exists(h.browserCache.url.path));
     // The button keeps its title but is disabled, so the outdated plan cannot be started again
     // before a rescan.
-    QAbstractButton* clean = buttonStartingWith(h.content(), QStringLiteral("Quit 1 app & delete"));
+    QAbstractButton* clean = h.quitAndDeleteButton();
     ASSERT_NE(clean, nullptr);
     EXPECT_FALSE(clean->isEnabled());
 }
 
 TEST(HomeCleanupRunView, CancellingTheQuitWaitDeletesNothing) {
-    ViewHarness h;
+    BrowserHarness h;
     const JunkCandidate ready = realCache(h, "Library/Caches/com.example.ready");
-    const JunkCandidate ofBrowser =
-        ownedByApp(realCache(h, "Library/Caches/com.example.browser"), "com.example.browser");
-    h.running = {runningApp(4242, "Browser", "com.example.browser")};
-    h.scanTo({ready, ofBrowser});
-    h.view->screenController().select({ofBrowser.url.path}, true);
+    h.scanTo({ready, h.browserCache});
+    h.selectBrowserCache();
     // A copy, since the view's state moves on and the selection after the cancel is compared with
     // this one.
     const auto selected = h.view->state().selectedCleanup;
-    h.view->perform(HomeButton{"", HomeCommand::clean});
-    test::processEvents();
+    h.requestCleanup();
     QAbstractButton* cancel = findButton(h.content(), QStringLiteral("Cancel cleanup"));
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
